ParseColorValue misreads two common ways of writing SVG colours. In an rgb() list a percentage is taken as a plain number, so "rgb(100%,50%,0%)" comes out as a dark brown instead of orange, and a fraction such as "127.5" loses its decimal point and turns into 255. An hsl() or hsla() colour with comma-separated components is treated as an unknown name and becomes black. Please read these notations with their proper meaning, with the hue in degrees, so that imported drawings keep their colours. Whole-number rgb() lists, hexadecimal values and colour names must give what they give now.

ParseColorValue has two routes. One handles rgb lists by splitting them at commas and reading up to three components. The other takes the first run of letters, digits and '#' from the lower-cased text and reads it as a hexadecimal value or as a colour name. Both produce a value with red in the high byte, and the function hands it out with red in the low byte. SVG stop colours go through this function, so a misread notation ends up directly in an imported gradient.

The trouble in the rgb route is the filter that builds `digits`. It keeps the characters '0' to '9' and discards everything else, which is a handy way to lose parentheses and spaces. Unfortunately it discards the percent sign and the decimal point in the same sweep, and both of those carry meaning.

For "rgb(100%,50%,0%)" the filter yields "100", "50" and "0", so the collected value is 0x643200 and the caller receives 0x003264. The author meant full red, half green and no blue. For "rgb(127.5,0,0)" the first component becomes the text "1275", which the clamp limits to 255, so a half-strength red turns into full red.

The hsl case fails in the other route. For "hsl(30,100%,50%)" the first run is "hsl", because the parenthesis ends it. That run neither begins with '#' nor with "cl", so it goes to ColorByName, which answers 0 for an unknown name. The result is black, and nothing tells the caller that the colour was not understood.

For rgb I keep the filter and let it pass the decimal point too. StrToFloatDot already reads fractions, so the number needs no new parser. Whether the component is a percentage is decided from the unfiltered part: if it contains '%', the number is multiplied by 255 and divided by 100. Multiplying first keeps 100% at exactly 255. I considered replacing the filter with a strict parser for the whole list, but the current one tolerates stray characters around the numbers, and a stricter reading could change results for sloppy files that load acceptably today.

With that, "rgb(100%,50%,0%)" gives 255, then 127.5 rounded to 128, then 0. The collected value is 0xFF8000 and the caller gets 0x0080FF. "rgb(127.5,0,0)" gives a first component of 128. A component made only of digits reaches StrToFloatDot as the same text as before and is rounded and limited to the same range, so whole-number lists keep their values.

For hsl the hook belongs in the run route, because that code already isolates the word and knows where it ends. I accept exactly "hsl" or "hsla", and only when the next character is an opening parenthesis. Searching for "hsl" anywhere in the text would be looser, and could pick the letters out of an unrelated reference. The bare word without a parenthesis still goes to the name lookup and stays 0. The lower-cased text serves as input, so "HSL(" works as well.

The components there cannot use the rgb filter, since it would drop the minus sign of a negative hue. StrToFloatDot reads the longest valid number at the front, so "50%)" gives 50 and "120deg" gives 120 without further help. It does not skip tabs or line breaks, so each part goes through TrimValue first. Saturation and lightness are percentages by definition, so I divide them by 100 whether or not the sign is written.

The hue is an angle, so it has to wrap instead of being clamped. std::fmod brings it within one turn but keeps the sign, hence 360 is added when the remainder is negative; -330 and 30 then give the same colour. Saturation and lightness are limited to 0 to 1. A missing component stays 0, just as in the rgb list, so "hsl(120)" has zero lightness and is black. A fourth component, the alpha of rgba() or hsla(), has no slot in the three-element array and does not affect the result.

The conversion itself uses the compact form in which each channel is the lightness minus or plus a share of the amplitude, depending on where the hue sits relative to that channel. It avoids the usual six-way branch over hue sectors. For "hsl(30,100%,50%)" the amplitude is 0.5, red comes out as 1, green as 0.5 and blue as 0. Those scale to 255, 128 and 0, so the collected value is again 0xFF8000. Both routes now need the same rounding, limiting and packing, so I put these into small helpers next to the colour table instead of repeating them.

Two comments need attention as well. The one above ParseColorValue lists the accepted notations and has to include the new ones. The one about the first run says that whatever surrounds it is ignored, which no longer holds for hsl, where the list behind the word is the whole point. The public signature and the red-in-low-byte result stay, so callers need no change.

Tests should pin the orange written three ways: as "rgb(255,128,0)", as "rgb(100%,50%,0%)" and as "hsl(30,100%,50%)", all giving 0x0080FF. An asymmetric colour like this also exposes a mix-up of red and blue, which pure green would hide. Further useful cases are "rgb(127.5,0,0)" with 128 in the low byte, a negative hue against its positive equivalent, zero saturation giving a grey with three equal channels, an hsla() value whose alpha makes no difference, and the bare word "hsl" still giving 0.

@@ -1104,6 +1104,52 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// Turns a channel on the scale 0 to 255 into a whole number; values outside are limited to the
+// nearer end.
+uint32_t ColorChannel(double v) {
+    return static_cast<uint32_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// Red goes into the high byte, the layout of the colour table.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Reads one component of an "rgb(...)" list. Collecting digits and decimal points alone drops the
+// parentheses and spaces left around the split parts, so "(255" reads as 255.
+uint32_t RgbComponent(std::string_view part) {
+    std::string number;
+    for (char ch : part)
+        if ((ch >= '0' && ch <= '9') || ch == '.') number += ch;
+    double v = StrToFloatDot(number);
+    // Multiplying first keeps 100% at exactly 255.
+    if (part.find('%') != std::string_view::npos) v = v * 255 / 100;
+    return ColorChannel(v);
+}
+
+// Converts the list behind "hsl(": hue in degrees, then saturation and lightness in percent.
+// StrToFloatDot stops at "%", "deg" or the closing parenthesis; missing components are 0.
+uint32_t HslToRgb(std::string_view args) {
+    std::array<std::string_view, 3> parts;
+    size_t n = SplitFixed(args, ',', parts);
+    double v[3] = {};
+    for (size_t i = 0; i < n; ++i) v[i] = StrToFloatDot(TrimValue(parts[i]));
+    // The hue is an angle and wraps around: -330 is the same as 30.
+    double hue = std::fmod(v[0], 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(v[1] / 100, 0.0, 1.0);
+    const double lightness = std::clamp(v[2] / 100, 0.0, 1.0);
+    // Each channel moves around the lightness by at most this much. The offset, in steps of 30
+    // degrees, places the channel on the colour circle.
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double share = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return ColorChannel(255 * (lightness - amplitude * share));
+    };
+    return PackRgb(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 // An unknown name gives 0, the same as "black", so the result does not tell the two apart.
@@ -1130,8 +1176,9 @@
     return static_cast<uint32_t>(v);
 }
 
-// Accepts "rgb(...)" lists, hexadecimal values with '#' and colour names, and returns red in the
-// low byte. "rgb(255,128,0)" is first collected as 0xFF8000 and leaves the final swap as 0x0080FF.
+// Accepts "rgb(...)" lists of numbers or percentages, "hsl(...)" lists, hexadecimal values with
+// '#' and colour names, and returns red in the low byte. The alpha of "rgba" and "hsla" is ignored.
+// "rgb(255,128,0)" is first collected as 0xFF8000 and leaves the final swap as 0x0080FF.
 uint32_t ParseColorValue(std::string_view text) {
     const std::string lower = LowerCaseAscii(text);
     uint32_t rgb = 0;
@@ -1140,17 +1187,9 @@
         std::array<std::string_view, 3> parts;
         size_t n = SplitFixed(rest, ',', parts);
         uint32_t c[3] = {};
-        for (size_t i = 0; i < n; ++i) {
-            // Collecting digits alone drops the parentheses and spaces left around the split
-            // parts, so "(255" reads as 255. Components above 255 are limited to 255, and missing
-            // ones are 0.
-            std::string digits;
-            for (char ch : parts[i])
-                if (ch >= '0' && ch <= '9') digits += ch;
-            double v = std::round(StrToFloatDot(digits));
-            c[i] = static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
-        }
-        rgb = (c[0] << 16) | (c[1] << 8) | c[2];
+        // Missing components stay 0.
+        for (size_t i = 0; i < n; ++i) c[i] = RgbComponent(parts[i]);
+        rgb = PackRgb(c[0], c[1], c[2]);
     } else {
         // Runs on the lower-cased text, so 'a' to 'z' covers capitals as well.
         auto runChar = [](char ch) {
@@ -1160,8 +1199,8 @@
         while (b < lower.size() && !runChar(lower[b])) ++b;
         size_t e = b;
         while (e < lower.size() && runChar(lower[e])) ++e;
-        // Just the first run of these characters is used; whatever surrounds it is ignored, so
-        // "red;" is read as "red".
+        // The first run of these characters decides; whatever surrounds it is ignored, so "red;"
+        // is read as "red". The exception is "hsl" or "hsla", which needs the list behind it.
         std::string_view run = std::string_view(lower).substr(b, e - b);
         // A "cl" prefix is dropped, so "clRed" finds "red". No name in the colour table begins
         // with "cl", so the prefix cannot hide one.
@@ -1169,6 +1208,8 @@
             rgb = 0;
         else if (run.front() == '#')
             rgb = ExpandShortHexColor(run);
+        else if ((run == "hsl" || run == "hsla") && e < lower.size() && lower[e] == '(')
+            rgb = HslToRgb(std::string_view(lower).substr(e + 1));
         else if (run.substr(0, 2) == "cl")
             rgb = ColorByName(run.substr(2));
         else
